The menu tests check when callbacks arrive, but cover little of what a class derived from BaseMenu builds on inside them. Activity is sampled in HideComplete alone, and the per-frame hook OnMenuUpdate is not observed. Please cover whether the object is active in ShowStart and HideStart, when OnMenuUpdate runs across a show and a hide, and how Show, Hide, Init and ResetTriggers behave when called on the menu itself. Also cover what HideMenus hides and returns when menus are registered. Concrete menus depend on these rules, so a regression should fail here first.

Probe is the class through which these tests see a menu. Its ShowStart, HideStart and ShowComplete each append one string to g_calls and do nothing else. Only HideComplete looks at the object, through activeAtHideComplete. The suite can therefore tell that ShowStart came before ShowComplete, but it cannot tell what state the menu was in when ShowStart ran.

That state is part of what BaseMenu promises. Its header says that ShowStart is called after the element was activated, that HideStart is called while the element is still active, and that OnMenuUpdate does per-frame work after the animation watcher. If Show called ShowStart before activating the object, a derived menu that starts a routine or reads its layout there would probably break, while g_calls would contain the same strings in the same order.

So the first step is to let Probe sample more. I add activeAtShowStart and activeAtHideStart next to the existing field. That field starts as true because its test expects false. The new ones start as false because their test expects true, so a callback that is not called at all fails the check as well.

For OnMenuUpdate the obvious way is another string in g_calls, and I decide against it. Tests compare g_calls as a whole list, and a per-frame entry would appear in any list that is compared after a Step. A plain counter, updates, leaves those comparisons alone and is easier to check: three frames give the number 3, not three equal strings.

The order inside one frame needs one more value. The header places OnMenuUpdate after the watcher, and the watcher is what reports ShowComplete for an animated menu. I store the counter in updatesAtShowComplete when ShowComplete runs. If the show ends in the twelfth frame, the counter holds 11 at that moment and 12 when the frame is over, so the difference must be exactly 1. With the two calls swapped, both values would be 12 and the check would fail.

This comparison only works if the test stops in the frame that completes the show. A fixed Step(60) runs past it and the difference grows with every extra frame. I do not want to write the length of the animation into the test either, since that is a matter of tuning. A small fixture helper that steps one frame at a time until a given call is recorded, with an upper limit on frames, solves both. It returns whether the call was recorded, so a show that never completes fails an assertion and does not loop forever.

The same test can then follow the counter through the life of a menu. While the menu is hidden, three frames leave updates at 0, because an inactive object gets no Update. Once it is shown, three frames give 3. During the hide animation IsShow is already false, yet the object is still active, so two frames give 2. After HideComplete the count stays at 0 again. The phase during the hide matters most to me, because someone could easily tie the hook to IsShow and stop it too early.

I keep that phase to two frames on purpose. The animation has to be still running when the count is read, and a larger number would depend on how long it lasts. The check that the object is active stands next to the count, so if the animation ever becomes that short, the failure explains itself.

For the start callbacks no separate test is needed. ShowByClassPassesDataAndHidesOthers already takes B through a show and a hide and checks activeAtHideComplete at its end. B is deactivated when the controller initialises it, so a true value in activeAtShowStart proves that Show activates the object before the callback. The two new checks fit directly after the existing one.

Next comes the menu used without a controller. Show and Hide are public on BaseMenu and are documented as doing nothing when the state already matches. Called through MenusController this is hard to isolate, because the controller passes data and may hide menus first. Called directly it is simple: the first Show gives A.ShowStart and A.ShowComplete, the second gives an empty list, and Hide behaves the same way with its own pair.

Init deserves the same direct treatment. It is documented to mark a menu hidden and deactivate it, then its link menus, recursively. I use a chain in which A links Nav and Nav links Tip, with all three shown beforehand. After A's Init the three must be hidden and inactive with no callback recorded. An implementation that handled only direct links would leave Tip on screen, and starting from shown menus means that the IsShow checks cannot pass by default.

ResetTriggers is public too. After an animated Show the "show" trigger is waiting, and I set "hide" by hand through AnimatorHash::Hide, so that both are set when the call is made. Both must be clear afterwards, and IsShow must still be true, since clearing triggers is not a hide. Without the manual "hide", a version that cleared just one trigger would pass unnoticed.

HideMenus is documented to hide every registered menu and return their link menus, each once, in the order met. I give A the link Nav and B the links Tip and Nav, and show both menus. The result must be Nav, then Tip: Nav is met first through A, and its second occurrence under B is dropped. Had B listed Nav before Tip, an implementation that kept the last occurrence could not be told apart so clearly. The links are not registered, so they must still be shown after the call, because it is up to the caller to decide about them. A second call must produce no callbacks.

These cases need a fourth menu class with a meaningful name, because the Init chain and the HideMenus case both use a second link. Unregistered would work as a type but would mislead a reader, so I add the alias TipMenu as Menu<5>. I also extend the description at the top of the file, which would otherwise omit the callbacks. No existing check is removed or weakened, and the strings that Probe records stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the menu manager and the base menu: registration, showing and hiding by class and by
-// reference, other menus and link menus, animated completion, and the failure paths.
+// reference, other menus and link menus, the callbacks and operations a menu class builds on,
+// animated completion, and the failure paths.
 #include "framework/menus/MenusController.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,29 @@
     // Starts as true, so a test that expects false also fails when HideComplete was not called at
     // all.
     bool activeAtHideComplete = true;
+    // The start callbacks expect an active object, so these begin as false for the same reason.
+    bool activeAtShowStart = false;
+    bool activeAtHideStart = false;
+    // How often OnMenuUpdate ran. A counter and not an entry in g_calls, because an entry per
+    // frame would turn up in the lists that tests compare after a Step.
+    int updates = 0;
+    // The value of updates when ShowComplete was last called; -1 before the first time.
+    int updatesAtShowComplete = -1;
 
 protected:
-    void ShowStart() override { g_calls.push_back(gameObject()->name() + ".ShowStart"); }
-    void HideStart() override { g_calls.push_back(gameObject()->name() + ".HideStart"); }
-    void ShowComplete() override { g_calls.push_back(gameObject()->name() + ".ShowComplete"); }
+    void ShowStart() override {
+        activeAtShowStart = gameObject()->activeSelf();
+        g_calls.push_back(gameObject()->name() + ".ShowStart");
+    }
+    void HideStart() override {
+        activeAtHideStart = gameObject()->activeSelf();
+        g_calls.push_back(gameObject()->name() + ".HideStart");
+    }
+    void OnMenuUpdate() override { ++updates; }
+    void ShowComplete() override {
+        updatesAtShowComplete = updates;
+        g_calls.push_back(gameObject()->name() + ".ShowComplete");
+    }
     void HideComplete() override {
         // Sampled inside the callback because the order matters: once Hide has returned, the
         // object is inactive whichever of the two came first.
@@ -65,6 +84,7 @@
 using MenuB = Menu<2>;
 using NavMenu = Menu<3>;
 using Unregistered = Menu<4>;
+using TipMenu = Menu<5>;
 
 // Usage order for a test: create the menus with AddMenu, set their public fields, then call
 // AddController, whose Step runs the controller's Init on them.
@@ -112,6 +132,12 @@
     int CountCalls(const std::string& call) const {
         return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
     }
+    // Steps one frame at a time and stops right after the frame that records `call`, or after
+    // `frames` frames. Returns whether the call was recorded.
+    bool StepUntil(const std::string& call, int frames) {
+        for (int i = 0; i < frames && CountCalls(call) == 0; ++i) Step();
+        return CountCalls(call) > 0;
+    }
 
     engine::GameObject* root = nullptr;
 };
@@ -167,6 +193,10 @@
     // The object is deactivated first and HideComplete is called afterwards, so a menu must not
     // count on being active in that callback.
     EXPECT_TRUE(b->activeAtHideComplete == false);
+    // Both start callbacks find the object active. Init had deactivated B, so Show must have
+    // activated it before it called ShowStart.
+    EXPECT_TRUE(b->activeAtShowStart);
+    EXPECT_TRUE(b->activeAtHideStart);
 }
 
 TEST_F(MenusTest, ShowingAShownMenu) {
@@ -243,6 +273,34 @@
     // Hiding a menu by reference leaves its link menus alone.
     controller->Hide(b);
     EXPECT_TRUE(nav->IsShow());
+}
+
+TEST_F(MenusTest, HideMenusHidesRegisteredMenusAndReturnsTheirLinks) {
+    auto* a = AddMenu<MenuA>("A");
+    auto* b = AddMenu<MenuB>("B");
+    auto* nav = AddMenu<NavMenu>("Nav");
+    auto* tip = AddMenu<TipMenu>("Tip");
+    b->_needHideOtherMenus = false;
+    a->_linkMenus = {nav};
+    b->_linkMenus = {tip, nav};
+    auto* controller = AddController({a, b}, a);
+    controller->Show<MenuB>();
+    ASSERT_TRUE(controller->IsShow(a));
+    ASSERT_TRUE(controller->IsShow(b));
+    g_calls.clear();
+
+    // Nav is met first, through A, and its second mention under B adds nothing.
+    EXPECT_EQ(controller->HideMenus(), (std::vector<BaseMenu*>{nav, tip}));
+    EXPECT_EQ(g_calls, (Calls{"A.HideStart", "A.HideComplete", "B.HideStart", "B.HideComplete"}));
+    // The links are not registered themselves: they are handed back still shown, and the caller
+    // decides about them.
+    EXPECT_TRUE(nav->IsShow());
+    EXPECT_TRUE(tip->IsShow());
+
+    // With every registered menu hidden, another call reaches no callback.
+    g_calls.clear();
+    controller->HideMenus();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MenusTest, HideRaisesOnHideMenuAlsoWhenNotShown) {
@@ -439,6 +497,86 @@
     EXPECT_EQ(CountCalls("Late.ShowComplete"), 0);  // animated, not instant
     Step(30);
     EXPECT_EQ(CountCalls("Late.ShowComplete"), 1);
+}
+
+TEST_F(MenusTest, RepeatedShowAndHideOnTheMenuItselfDoNothing) {
+    // No controller here: these are the menu's own operations, without data or other menus.
+    auto* a = AddMenu<MenuA>("A");
+    a->Show();
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_EQ(g_calls, (Calls{"A.ShowStart", "A.ShowComplete"}));
+    g_calls.clear();
+    a->Show();
+    EXPECT_TRUE(g_calls.empty());
+
+    a->Hide();
+    EXPECT_FALSE(a->IsShow());
+    EXPECT_EQ(g_calls, (Calls{"A.HideStart", "A.HideComplete"}));
+    g_calls.clear();
+    a->Hide();
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MenusTest, InitPutsAwayLinksOfLinksWithoutCallbacks) {
+    auto* a = AddMenu<MenuA>("A");
+    auto* nav = AddMenu<NavMenu>("Nav");
+    auto* tip = AddMenu<TipMenu>("Tip");
+    a->_linkMenus = {nav};
+    nav->_linkMenus = {tip};
+    const std::vector<BaseMenu*> chain{a, nav, tip};
+    // Shown first, so the checks below cannot pass on the initial state of a menu.
+    for (BaseMenu* menu : chain) menu->Show();
+    g_calls.clear();
+    a->Init();
+    for (BaseMenu* menu : chain) {
+        EXPECT_FALSE(menu->IsShow()) << menu->gameObject()->name();
+        EXPECT_FALSE(menu->gameObject()->activeSelf()) << menu->gameObject()->name();
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(MenusTest, MenuUpdateRunsEveryFrameWhileTheObjectIsActive) {
+    auto* a = AddMenu<MenuA>("A", true);
+    auto* controller = AddController({a}, nullptr);
+    a->updates = 0;
+    Step(3);
+    EXPECT_EQ(a->updates, 0);
+
+    controller->Show<MenuA>();
+    ASSERT_TRUE(StepUntil("A.ShowComplete", 60));
+    // The watcher reports the end of the show first, and OnMenuUpdate follows in the same frame.
+    EXPECT_EQ(a->updates, a->updatesAtShowComplete + 1);
+    a->updates = 0;
+    Step(3);
+    EXPECT_EQ(a->updates, 3);
+
+    // The menu counts as hidden from the start of the hide, but its object is active until the
+    // animation ends, and so the updates go on.
+    controller->Hide<MenuA>();
+    EXPECT_FALSE(a->IsShow());
+    a->updates = 0;
+    Step(2);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->updates, 2);
+    ASSERT_TRUE(StepUntil("A.HideComplete", 60));
+    a->updates = 0;
+    Step(3);
+    EXPECT_EQ(a->updates, 0);
+}
+
+TEST_F(MenusTest, ResetTriggersClearsShowAndHide) {
+    auto* a = AddMenu<MenuA>("A", true);
+    auto* controller = AddController({a}, nullptr);
+    controller->Show<MenuA>();
+    // Show leaves only its own trigger waiting, so the other one is set by hand.
+    a->animator()->SetTrigger(AnimatorHash::Hide);
+    ASSERT_TRUE(a->animator()->IsTriggerSet("show"));
+    ASSERT_TRUE(a->animator()->IsTriggerSet("hide"));
+    a->ResetTriggers();
+    EXPECT_FALSE(a->animator()->IsTriggerSet("show"));
+    EXPECT_FALSE(a->animator()->IsTriggerSet("hide"));
+    // Clearing the triggers is not a hide: the logical state stays.
+    EXPECT_TRUE(a->IsShow());
 }
 
 TEST(MenuDataTest, ValuesOfAnyTypeByStringKey) {
